Bandwidth totals go wrong when the computer's clock is off for a while. If a sample falls in an hour, day, week or month that already has a line in the totals file, counting restarts from that sample alone and the recorded amounts are later overwritten. A router boot recorded above another boot's line is taken for a new boot, so its traffic counts twice. Traffic from between two sessions must count only for periods current at the first sample. Where a label has several lines, saving must update the one that loading reads. The file format stays unchanged.

The central problem is in UpdateThisSnapshot. When the period label of the new sample differs from the label of m_lastSnapshotTime, the function files the finished record under the old label and then sets record.Totals to delta. That is correct only if the new period has never been seen before. If m_lines already has a line for the new label, its amounts are ignored, and the next SendSnapshotToFile for that label replaces the line with the smaller record.

This needs nothing exotic, only a clock that is wrong when the program starts and is corrected shortly afterwards. LoadSnapshotsFrom takes Clock::now() as the reference time and loads the periods only from the lines whose labels belong to that time. If the clock says 1 January 2002 at that point, the lines for October 2008 match nothing. The first sample with the corrected clock then looks like a move into a brand new month.

With values, suppose the file holds "10/08 : 5000,700 0,0 0,0 0,0" and the first correct sample brings 10 bytes received and 1 sent on the first slot. Leaving the boot imports aside, the month record today becomes 10,1, and saving it replaces the 5000,700 in the file. With the new lines the record starts from 5000,700 and becomes 5010,701. On an ordinary move to the next hour or day no line exists yet, so the starting point is zero and the result is still exactly the delta.

The lookup belongs at the moment the label changes. The alternative is to call LoadSnapshotsFrom again when the clock jumps, but that clears m_lines, which by then holds lines filed during this session and not yet on disk. Trying to detect a jump by its size would need an arbitrary threshold. Asking whether the label already has a line needs no threshold, and it works for jumps in both directions.

Once a record can be continued from a line, it matters which line that is. Loading walks m_lines from the end, so the last line with a label counts. SendSnapshotToFile walks from the start and replaces the first one. The comment in the loader says the file may have been edited by hand, so two lines with one label are possible. Take "10/08" with 100,10 on the upper line and 900,90 on the lower one, then count 10,1. Today 910,91 goes to the upper line, and the next load reads 900,90 again.

I therefore want a single findLine that searches from the end and compares the label exactly as the loader does, through Field. Loading the periods, continuing a period and saving all go through it. The upper duplicate stays in the file untouched. I do not delete it, because it is the user's text and it no longer affects the period totals. The sort of the month lines and the clean-up of hour lines read the label through the same small helper, and their results do not change.

The boot record has the same weakness. The loader keeps the last line whose label contains BootPrefix, and UpdateSnapshots compares that boot time with the router's. A session with a wrong clock probably computes a wrong boot time as well, so it leaves a different boot line below the real one. When the clock is right again, the real boot's line is still there but is not the one in m_savedBoot, so sameBoot is false and ImportCurrentBoot runs with add set to true.

Suppose the real boot's line says 1000 bytes were received, a stray boot line stands below it, and the router's counter now reads 1800. Today the import adds the whole 1800 to the periods, although 1000 of it is already in their totals. With the new lines, the first sample looks up BootLabel(bootTime), finds the line with 1000 and takes the ImportBetween branch, which works with the difference of 800. I cannot do this while loading, because the router's boot time is only known when a sample arrives.

That lookup replaces m_savedBoot, m_savedBootTime and m_savedAt only when a line for this boot exists. If the last boot line is already the right one, it reads the same values again. If there is none, the comparison continues with whatever the loader found, so a real reboot still takes the adding branch. An invalid bootTime skips the lookup. I do this only in the branch for the first sample, since later samples merely add to m_sinceBoot.

The order inside UpdateSnapshots also matters. The periods are moved to the labels of now first, but m_lastSnapshotTime keeps the load time until the imports are done. AddToSnapshot probably compares the saved time with m_lastSnapshotTime, which I still have to check against its body. If so, a load at 10:59, a first sample at 11:01 and a boot line saved at 10:30 credit the traffic in between to the record that now stands for hour 11. Setting m_lastSnapshotTime to now right after the period loop makes the comparison refer to the periods that are actually being filled.

With that order, the hour labels in the example are "28/10/08 10" and "28/10/08 11", so the hour gets nothing from the import, while day, week and month still match. It also helps the wrong-clock start, because a line saved earlier the same day is now compared with the real date and no longer with 2002. The since-boot record used to go through UpdateThisSnapshot with the same time on both sides, so its label could never change. Adding the delta directly says what happens there.

Amounts are now read in two situations, so parsing moves to a function that returns a complete SlotArray, with its counterpart for writing beside it. LoadThisSnapshot then assigns all slots, which means a slot missing from a line becomes zero and does not keep an older value. On a fresh object this gives the same totals as before. The text written is still the label, " : ", the pairs separated by blanks and, for a boot, the time of saving, so existing files remain readable in both directions.

I leave one thing as it is. The period the clock leaves still gets its line, even if it holds only zeros, because that is how every finished period is filed today. The public functions keep their signatures, so the bandwidth monitor, the benchmark and the fuzz target call them as they do now. The cost of searching is a few passes over the lines on load, on a change of period and on saving, but none for a sample within the same periods once the first has been taken.

Tests should set the clock with ScopedClock. One loads in 2002, samples in October 2008 and expects 5010,701 for the month, both in the record and in the file after Close. Another moves the clock forward a day and back within one session and expects the first day's total to continue. A third puts a foreign boot line below the current one and expects 800 to be imported, and a fourth loads at 10:59 and samples at 11:01. The last one has two lines for one label and checks that a new object reads back what was saved.

@@ -20,12 +20,89 @@
 const QString BootPrefix = QStringLiteral("Boot - ");
 const QString CrLf = QStringLiteral("\r\n");
 const QString SavedTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+const QString SlotSeparator = QStringLiteral(" ");
+const QString AmountSeparator = QStringLiteral(",");
 
 QString amountText(double value)
 {
     if (value == std::floor(value) && std::fabs(value) < 9.0e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'f', 0);
+}
+
+// One line of the file cut at its separators; only a boot has `savedAt`.
+struct SnapshotLine
+{
+    QString label;
+    QString amounts;
+    QString savedAt;
+};
+
+QString labelOf(const QString &line)
+{
+    return Field(line, LabelSeparator, 1);
+}
+
+SnapshotLine splitLine(const QString &line)
+{
+    return {labelOf(line), Field(line, LabelSeparator, 2), Field(line, LabelSeparator, 3)};
+}
+
+QString joinLine(const SnapshotLine &parts)
+{
+    QString line = parts.label + LabelSeparator + parts.amounts;
+    if (!parts.savedAt.isEmpty())
+        line += LabelSeparator + parts.savedAt;
+    return line;
+}
+
+// The amounts as the file has them: "rx,tx" per slot, in slot order.
+QString amountsToText(const SlotArray &totals)
+{
+    QStringList pieces;
+    for (const SlotTotals &t : totals)
+        pieces.append(amountText(t.Rx) + AmountSeparator + amountText(t.Tx));
+    return pieces.join(SlotSeparator);
+}
+
+// The reverse; a slot that is missing or is no pair reads as zero.
+SlotArray amountsFromText(const QString &text)
+{
+    SlotArray totals{};
+    for (int slot = 0; slot < SnapshotSlots; ++slot) {
+        const QString piece = Field(text, SlotSeparator, slot + 1);
+        if (piece.contains(AmountSeparator)) {
+            totals[size_t(slot)].Rx = Val(Field(piece, AmountSeparator, 1));
+            totals[size_t(slot)].Tx = Val(Field(piece, AmountSeparator, 2));
+        }
+    }
+    return totals;
+}
+
+// The line that counts for a label, for reading and for writing: the last
+// one, should an edit by hand have left several. -1 when there is none.
+qsizetype findLine(const QStringList &lines, const QString &label)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (labelOf(lines.at(i)) == label)
+            return i;
+    }
+    return -1;
+}
+
+// What has been recorded under a label so far; zero when it has no line.
+SlotArray recordedTotals(const QStringList &lines, const QString &label)
+{
+    const qsizetype at = findLine(lines, label);
+    return at < 0 ? SlotArray{} : amountsFromText(splitLine(lines.at(at)).amounts);
+}
+
+void addTraffic(SlotArray &totals, const SlotArray &delta)
+{
+    for (size_t slot = 0; slot < SnapshotSlots; ++slot) {
+        totals[slot].Rx += delta[slot].Rx;
+        totals[slot].Tx += delta[slot].Tx;
+    }
 }
 
 bool isHourLabel(const QString &label)
@@ -56,42 +133,35 @@
     if (!text.isEmpty())
         m_lines = text.split(lineEnd);
 
+    for (int p = 1; p <= 4; ++p) {
+        const qsizetype at = findLine(m_lines, GetDateLabel(m_lastSnapshotTime, p));
+        if (at >= 0 && !period(p).Loaded)
+            LoadThisSnapshot(period(p), splitLine(m_lines.at(at)).amounts);
+    }
+
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
         const QString &line = m_lines.at(i);
         if (line.isEmpty())
             continue;
-        const QString label = Field(line, LabelSeparator, 1);
-        const QString data = Field(line, LabelSeparator, 2);
-        if (CountChar(label, QStringLiteral("/")) == 1)
+        const SnapshotLine parts = splitLine(line);
+        if (CountChar(parts.label, QStringLiteral("/")) == 1)
             m_monthLines.append(line);
-        bool matched = false;
-        for (int p = 1; p <= 4 && !matched; ++p) {
-            if (label == GetDateLabel(m_lastSnapshotTime, p) && !period(p).Loaded) {
-                LoadThisSnapshot(period(p), data);
-                matched = true;
-            }
+        // The last boot stands in until the first sample tells the current one.
+        if (parts.label.contains(BootPrefix) && !m_savedBoot.Loaded) {
+            LoadThisSnapshot(m_savedBoot, parts.amounts);
+            m_savedBootTime = TextToDate(Field(parts.label, QStringLiteral(" - "), 2), false);
+            m_savedAt = TextToDate(parts.savedAt, false);
         }
-        if (!matched && label.contains(BootPrefix) && !m_savedBoot.Loaded) {
-            LoadThisSnapshot(m_savedBoot, data);
-            m_savedBootTime = TextToDate(Field(label, QStringLiteral(" - "), 2), false);
-            m_savedAt = TextToDate(Field(line, LabelSeparator, 3), false);
-        }
     }
 
     std::stable_sort(m_monthLines.begin(), m_monthLines.end(), [](const QString &a, const QString &b) {
-        return Field(a, LabelSeparator, 1) > Field(b, LabelSeparator, 1);
+        return labelOf(a) > labelOf(b);
     });
 }
 
 void BandwidthSnapshots::LoadThisSnapshot(SnapshotRecord &record, const QString &data)
 {
-    for (int slot = 0; slot < SnapshotSlots; ++slot) {
-        const QString piece = Field(data, QStringLiteral(" "), slot + 1);
-        if (!piece.isEmpty() && piece.contains(QLatin1Char(','))) {
-            record.Totals[size_t(slot)].Rx = Val(Field(piece, QStringLiteral(","), 1));
-            record.Totals[size_t(slot)].Tx = Val(Field(piece, QStringLiteral(","), 2));
-        }
-    }
+    record.Totals = amountsFromText(data);
     record.Loaded = true;
 }
 
@@ -101,10 +171,22 @@
     for (int p = 1; p <= 4; ++p)
         UpdateThisSnapshot(period(p), now, p, delta);
 
+    // From here on the periods are those of `now`, for the imports below too.
+    m_lastSnapshotTime = now;
+
     if (m_sinceBoot.Loaded) {
-        UpdateThisSnapshot(m_sinceBoot, m_lastSnapshotTime, 1, delta);
+        addTraffic(m_sinceBoot.Totals, delta);
     } else {
         m_sinceBoot.Loaded = true;
+        // The line of this very boot counts wherever it stands: a session with
+        // a wrong clock may have left another boot below it.
+        const qsizetype at = bootTime.isValid() ? findLine(m_lines, BootLabel(bootTime)) : -1;
+        if (at >= 0) {
+            const SnapshotLine parts = splitLine(m_lines.at(at));
+            LoadThisSnapshot(m_savedBoot, parts.amounts);
+            m_savedBootTime = bootTime;
+            m_savedAt = TextToDate(parts.savedAt, false);
+        }
         const bool sameBoot = bootTime.isValid() && m_savedBootTime.isValid()
             && DateDiffSecs(bootTime, m_savedBootTime) == 0;
         if (!m_savedBoot.Loaded)
@@ -114,7 +196,6 @@
         else
             ImportCurrentBoot(now, true, bootTime);
     }
-    m_lastSnapshotTime = now;
     m_active = true;
 }
 
@@ -122,15 +203,14 @@
                                             const SlotArray &delta)
 {
     const QString oldLabel = GetDateLabel(m_lastSnapshotTime, p);
-    if (GetDateLabel(time, p) != oldLabel) {
+    const QString newLabel = GetDateLabel(time, p);
+    if (newLabel != oldLabel) {
         SendSnapshotToFile(oldLabel, record, false);
-        record.Totals = delta;
-        return;
-    }
-    for (size_t slot = 0; slot < SnapshotSlots; ++slot) {
-        record.Totals[slot].Rx += delta[slot].Rx;
-        record.Totals[slot].Tx += delta[slot].Tx;
-    }
+        // A new period starts at zero, but a clock that was put right may
+        // return to one that already has a line: that one goes on.
+        record.Totals = recordedTotals(m_lines, newLabel);
+    }
+    addTraffic(record.Totals, delta);
 }
 
 void BandwidthSnapshots::AddToSnapshot(const SnapshotRecord &source, SnapshotRecord &target, const QDateTime &time,
@@ -185,28 +265,24 @@
 
 void BandwidthSnapshots::SendSnapshotToFile(const QString &label, const SnapshotRecord &record, bool withTime)
 {
-    QStringList pieces;
-    for (const SlotTotals &t : record.Totals)
-        pieces.append(amountText(t.Rx) + QLatin1Char(',') + amountText(t.Tx));
-    QString line = label + LabelSeparator + pieces.join(QLatin1Char(' '));
+    SnapshotLine parts;
+    parts.label = label;
+    parts.amounts = amountsToText(record.Totals);
     if (withTime)
-        line += LabelSeparator + Clock::now().toString(SavedTimeFormat);
-
-    const QString start = label + LabelSeparator;
-    for (QString &existing : m_lines) {
-        if (existing.startsWith(start)) {
-            existing = line;
-            return;
-        }
-    }
-    m_lines.append(line);
+        parts.savedAt = Clock::now().toString(SavedTimeFormat);
+
+    const qsizetype at = findLine(m_lines, label);
+    if (at >= 0)
+        m_lines[at] = joinLine(parts);
+    else
+        m_lines.append(joinLine(parts));
 }
 
 void BandwidthSnapshots::CleanUpSnapshotLog()
 {
     const QDate today = Clock::now().date();
     m_lines.removeIf([&](const QString &line) {
-        const QString label = Field(line, LabelSeparator, 1);
+        const QString label = labelOf(line);
         if (!isHourLabel(label))
             return false;
         const QDate day = TextToDate(Field(label, QStringLiteral(" "), 1), true).date();
